In scripted mode, an answer that does not suit the question it meets is accepted without a word. A button number queued for a message box can reach an open dialog, and a path can reach a message box that has no button of that name. The test then fails far from the cause. An answer of the wrong sort should produce a warning that says what was asked, what was given and what the question takes. It should be used up, and the question should then count as unanswered, so a message box ends as by Esc. Fitting answers and endings must work as before.

Scripted answers sit in one queue, and nextAnswer hands out the first one for whatever question comes next. It records the question, warns when the queue is empty, and otherwise returns script().answers.takeFirst() without looking at it. Nothing at that point compares the answer with the kind of question. A flow that asks one question more or fewer than the test expects therefore shifts every later answer by one place.

What happens after such a shift depends on the dialog. The open and folder dialogs pass the answer to pathAnswer, which probably ends in a plain toString(), so a number becomes a file name. The colour dialog returns an invalid QColor when canConvert<QColor>() is false. The dialog runner acts on an Ending or a DialogScript and ignores anything else. None of these paths says that the test script was wrong.

The message box is the least helpful case. For a string, it loops over the buttons and clicks the one whose text matches; for anything else, it calls box.button() with the answer as an int. If neither finds a button, nothing is clicked, the box is hidden, and clickedButton() is null. A person cannot normally leave a Yes/No box in that state, and the class promises that a box left open by its answer is rejected.

I want the check in nextAnswer, because every scripted answer passes through it and the existing warning about an empty queue is already there. Each caller knows best what it can use, so it passes a small Expected value along with its question. That value holds a predicate and the words that describe a suitable answer. nextAnswer applies the predicate and writes the warning, so the callers need no reporting code of their own.

The alternative that the code suggests is to decide by question.kind, since every question already carries one. I decide against it for two reasons. The kind is a free string, so a misspelt one would silently lose its check. A message box also cannot be judged by its kind alone, because the right answers depend on the buttons of that particular box. The replace question inside the scripted save dialog has the kind "message" too, yet it has no box at all.

For an answer that does not fit, nextAnswer returns an invalid QVariant, exactly as it does for an empty queue. The callers already cope with that value: a path becomes empty, the colour is invalid, a message box gets Esc, and one of our own dialogs is rejected if it is still open. I therefore need no second failure path. The answer is still taken from the queue, so pendingAnswers() counts as it does today. Leaving it in the queue would be tempting, but it could then answer a later question by accident and make the sequence harder to follow.

Endings and invalid answers must pass before the predicate runs. An Ending is valid for any dialog, and an invalid QVariant put in the queue on purpose already means Esc for a message box. Handling both in nextAnswer keeps the predicates short and prevents one of them from forgetting an ending.

The predicates should be no stricter than they have to be. A single-path question takes a QString, and also a QStringList with at most one entry, because QVariant converts a one-entry list to its string. The dialog for several files takes either type, since a lone QString converts to a list. A save question additionally takes an UncheckedSaveName. For colours I keep the present conversion, so a colour name in a string still works, but text that names no colour is reported. A QColor is accepted even when it is invalid, because that is a reasonable way to play a cancelled dialog.

Message boxes need care over the order of calls. Today the answer is taken first and the box is shown afterwards, with the button lookup after show(). Qt adds the OK button to a box prepared without buttons only when that box is shown. If I checked the answer before show(), a valid QMessageBox::Ok would be refused for such a box. So show() moves ahead of nextAnswer. The recorded title and text do not depend on whether the box is visible.

The lookup itself moves into one helper, namedButton, which serves both the predicate and the click. If they used separate searches, the check could accept an answer that the click then fails to find. The helper keeps the present rules: text is compared without its mnemonic, and any other answer is read as a standard button. Once an answer has passed the check, the button exists, so exec can click it directly.

Take an open dialog titled "Open PDF File" that meets the answer int(QMessageBox::Yes), which is 16384. Under the present lines the answer goes straight to pathAnswer, and the caller probably receives the path "16384" and fails later when it tries to load it. Under the new lines the path is empty, as if the user had cancelled. The warning reads: ShellDialogs: scripted answer int "16384" does not fit open "Open PDF File", which takes a path.

Now take a Yes/No message box that meets the answer "/tmp/a.pdf". At present no button text matches, the box is hidden, and exec returns null. With the check, the warning quotes the path and names the texts of the two buttons. The box then gets Esc, which Qt maps to No here, so exec returns the No button. This is the one result that a test can see change for a message box, and it matches what an unanswered box already does.

The replace question of the scripted save dialog compares reply.toInt() with QMessageBox::Yes and treats everything else as No. I keep that outcome and only report replies that are neither Yes nor No. A path that lands there still sends the user back into the save dialog, but the warning now shows where the sequence slipped. The text "Yes" is reported as well, because toInt() does not read it as the button and it counts as No today.

Tests should pin down one misfit per kind of question, with QTest::ignoreMessage for the warning and a check that the answer was used up. For message boxes they should cover an unknown text, a standard button that the box lacks, and a box prepared without buttons that is answered with Ok. Existing tests queue paths, button numbers, endings and dialog functions, and these all fit their questions when they arrive in step. A test that today relies on a null button after a wrong answer would notice the change, and I still have to check that none does. Outside scripted mode nothing changes, since only scripted questions reach nextAnswer.

@@ -30,7 +30,71 @@
     return instance;
 }
 
-QVariant nextAnswer(const ShellDialogs::Question &question)
+template<typename T> bool holds(const QVariant &answer)
+{
+    return answer.metaType() == QMetaType::fromType<T>();
+}
+
+// What a question takes for an answer. An ending and an invalid QVariant
+// (unanswered) are good for every question and never reach fits.
+struct Expected {
+    QString what; // completes "which takes ..." in the warning
+    std::function<bool(const QVariant &)> fits;
+};
+
+// A list of one path converts to that path, an empty list to a cancel.
+bool isPath(const QVariant &answer)
+{
+    return holds<QString>(answer) || (holds<QStringList>(answer) && answer.toStringList().size() <= 1);
+}
+
+Expected expectPath()
+{
+    return {QStringLiteral("a path"), isPath};
+}
+
+Expected expectPaths()
+{
+    return {QStringLiteral("a path or a list of paths"),
+            [](const QVariant &answer) { return holds<QString>(answer) || holds<QStringList>(answer); }};
+}
+
+Expected expectSaveName()
+{
+    return {QStringLiteral("a path or an unchecked save name"), [](const QVariant &answer) {
+                return isPath(answer) || holds<ShellDialogs::UncheckedSaveName>(answer);
+            }};
+}
+
+// A colour may be given by name; text that names none does not fit.
+Expected expectColor()
+{
+    return {QStringLiteral("a colour"), [](const QVariant &answer) {
+                return holds<QColor>(answer) || (answer.canConvert<QColor>() && answer.value<QColor>().isValid());
+            }};
+}
+
+Expected expectDialogScript()
+{
+    return {QStringLiteral("a dialog script"), holds<ShellDialogs::DialogScript>};
+}
+
+// The answer as the warning shows it.
+QString described(const QVariant &answer)
+{
+    if (holds<ShellDialogs::DialogScript>(answer))
+        return QStringLiteral("a dialog script");
+    if (holds<ShellDialogs::UncheckedSaveName>(answer))
+        return QStringLiteral("unchecked save name \"%1\"")
+            .arg(answer.value<ShellDialogs::UncheckedSaveName>().path);
+    const QString text = holds<QStringList>(answer) ? answer.toStringList().join(QStringLiteral("\", \""))
+                                                    : answer.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), text);
+}
+
+// Records the question and takes the next answer. An answer that does not fit
+// is used up and reported, and the question counts as unanswered.
+QVariant nextAnswer(const ShellDialogs::Question &question, const Expected &expected)
 {
     script().questions.append(question);
     if (script().answers.isEmpty()) {
@@ -38,12 +102,13 @@
                  qPrintable(question.title));
         return {};
     }
-    return script().answers.takeFirst();
-}
-
-template<typename T> bool holds(const QVariant &answer)
-{
-    return answer.metaType() == QMetaType::fromType<T>();
+    const QVariant answer = script().answers.takeFirst();
+    if (!answer.isValid() || holds<ShellDialogs::Ending>(answer) || expected.fits(answer))
+        return answer;
+    qWarning("ShellDialogs: scripted answer %s does not fit %s \"%s\", which takes %s",
+             qPrintable(described(answer)), qPrintable(question.kind), qPrintable(question.title),
+             qPrintable(expected.what));
+    return {};
 }
 
 // A file or folder answer; an ending cancels the dialog.
@@ -71,6 +136,36 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button of a shown box that an answer names, by its text or as a
+// standard button; null when the box has no such button.
+QAbstractButton *namedButton(const QMessageBox &box, const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return box.button(static_cast<QMessageBox::StandardButton>(answer.toInt()));
+    for (QAbstractButton *button : box.buttons()) {
+        if (withoutMnemonic(button->text()) == answer.toString())
+            return button;
+    }
+    return nullptr;
+}
+
+Expected expectButtonOf(const QMessageBox &box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box.buttons())
+        texts.append(QStringLiteral("\"%1\"").arg(withoutMnemonic(button->text())));
+    return {QStringLiteral("one of the buttons %1").arg(texts.join(QStringLiteral(", "))),
+            [&box](const QVariant &answer) { return namedButton(box, answer) != nullptr; }};
+}
+
+// For the replace question of a scripted save dialog, which has no box.
+Expected expectYesOrNo()
+{
+    return {QStringLiteral("QMessageBox::Yes or QMessageBox::No"), [](const QVariant &answer) {
+                return answer.toInt() == QMessageBox::Yes || answer.toInt() == QMessageBox::No;
+            }};
 }
 
 void pressEscape(QWidget *dialog)
@@ -134,7 +229,7 @@
 // the next answer is typed.
 SaveAnswer scriptedSaveDialog(const QString &caption, const QString &start, const QString &defaultSuffix)
 {
-    const QVariant answer = nextAnswer({QStringLiteral("save"), caption, start});
+    const QVariant answer = nextAnswer({QStringLiteral("save"), caption, start}, expectSaveName());
     if (holds<ShellDialogs::UncheckedSaveName>(answer))
         return {answer.value<ShellDialogs::UncheckedSaveName>().path, false};
     const QString completed = withDefaultSuffix(pathAnswer(answer), defaultSuffix);
@@ -142,7 +237,7 @@
         return {completed, true};
     const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(completed).fileName());
-    const QVariant reply = nextAnswer({QStringLiteral("message"), caption, question});
+    const QVariant reply = nextAnswer({QStringLiteral("message"), caption, question}, expectYesOrNo());
     if (!holds<ShellDialogs::Ending>(reply) && reply.toInt() == QMessageBox::Yes)
         return {completed, true};
     return scriptedSaveDialog(caption, completed, defaultSuffix);
@@ -155,7 +250,7 @@
 {
     const QString dir = ShellHelpers::dialogStartPath(requestedDir);
     if (script().on)
-        return pathAnswer(nextAnswer({QStringLiteral("open"), caption, dir}));
+        return pathAnswer(nextAnswer({QStringLiteral("open"), caption, dir}, expectPath()));
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -164,7 +259,7 @@
 {
     const QString dir = ShellHelpers::dialogStartPath(requestedDir);
     if (script().on) {
-        const QVariant answer = nextAnswer({QStringLiteral("openMany"), caption, dir});
+        const QVariant answer = nextAnswer({QStringLiteral("openMany"), caption, dir}, expectPaths());
         return holds<Ending>(answer) ? QStringList() : answer.toStringList();
     }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
@@ -195,14 +290,14 @@
 {
     const QString dir = ShellHelpers::dialogStartPath(requestedDir);
     if (script().on)
-        return pathAnswer(nextAnswer({QStringLiteral("folder"), caption, dir}));
+        return pathAnswer(nextAnswer({QStringLiteral("folder"), caption, dir}, expectPath()));
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QColor ShellDialogs::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
     if (script().on) {
-        const QVariant answer = nextAnswer({QStringLiteral("color"), title, initial.name()});
+        const QVariant answer = nextAnswer({QStringLiteral("color"), title, initial.name()}, expectColor());
         return !holds<Ending>(answer) && answer.canConvert<QColor>() ? answer.value<QColor>() : QColor();
     }
     return QColorDialog::getColor(initial, parent, title);
@@ -228,20 +323,15 @@
         box.exec();
         return box.clickedButton();
     }
-    const QVariant answer = nextAnswer({QStringLiteral("message"), box.windowTitle(), box.text()});
-    box.show(); // Esc and the close box act on a shown box only
-    if (holds<Ending>(answer) || !answer.isValid()) {
+    // Shown before the answer is checked: a box prepared without buttons gets
+    // its OK only then, and Esc and the close box act on a shown box only.
+    box.show();
+    const QVariant answer =
+        nextAnswer({QStringLiteral("message"), box.windowTitle(), box.text()}, expectButtonOf(box));
+    if (holds<Ending>(answer) || !answer.isValid())
         end(&box, answer.isValid() ? answer.value<Ending>() : Ending::Escape);
-    } else if (answer.typeId() == QMetaType::QString) {
-        for (QAbstractButton *button : box.buttons()) {
-            if (withoutMnemonic(button->text()) == answer.toString()) {
-                button->click();
-                break;
-            }
-        }
-    } else if (QAbstractButton *button = box.button(static_cast<QMessageBox::StandardButton>(answer.toInt()))) {
-        button->click();
-    }
+    else
+        namedButton(box, answer)->click();
     box.hide();
     return box.clickedButton();
 }
@@ -259,7 +349,8 @@
     if (!script().on)
         return dialog->exec();
     const QVariant answer = nextAnswer(
-        {QStringLiteral("dialog"), dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())});
+        {QStringLiteral("dialog"), dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())},
+        expectDialogScript());
     QPointer<QDialog> guard(dialog);
     dialog->show();
     if (holds<Ending>(answer))
